The logger tests cannot tell which stream the log goes to. They read the probe's stdout and stderr merged into one text, so a logger that printed its messages to stdout would pass every check. That matters for any program whose stdout is piped into another tool, because stray log lines would corrupt its data. The tests should look for log messages on stderr and should fail if log text turns up on stdout, at each level setting they already cover, with two threads writing, and after a late change of the variable.

The comment on `run_probe()` says that it returns the probe's stderr, but the command it builds ends in `2>&1`. That redirection points stderr at the pipe and leaves stdout there as well, so the returned string is a mixture of both streams. Nothing in the string records which stream a line came from.

The consequence is a blind spot in every test that uses the helper. Suppose the logger sent its messages to stdout by mistake. At DEBUG the merged text would still contain ` DEBUG probe debug` with its newline, the `find` would succeed, and the expectation would hold. The destination of the log is part of what a program using the logger depends on, and at present no check covers it.

The merging has one merit that I must not lose. In the silent cases the test expects `output` to be the empty string, and today that means silence on both streams. If I only switched the helper to stderr, a message that leaked to stdout at a silent level would go unseen. So reading stderr by default has to be accompanied by a check that stdout is empty.

I therefore want the stream to be a choice made by the caller. A small `Stream` enum with `out` and `err` is enough, and `run_probe()` takes it as a last parameter that defaults to `Stream::err`. Calls that give only a level, or a level and a mode, still compile, and the helper now returns what its old comment promised. A third value for the merged text is tempting for compatibility, but it would keep the ambiguous reading available, and two separate checks cover the same ground.

The redirections need care, because the shell applies them from left to right. For stderr the suffix is `2>&1 >/dev/null`: stderr first becomes a copy of the pipe, and only then does stdout go to `/dev/null`. The reverse order would send both streams to `/dev/null`, and every read would come back empty. For stdout the suffix is just `2>/dev/null`, since `popen()` already reads that stream. I put the ordering in a comment, because the two forms are easy to confuse.

Another way would be to collect both streams from a single run, with one going through the pipe and the other through a temporary file. That needs a file name, a second read and a cleanup step. Running the probe a second time is simpler. The probe's messages appear to be fixed for a given level and mode, so two runs should be comparable. The cost is one more short process per check.

A check for an empty stdout has its own weakness: it also passes when the helper reads the wrong stream or discards everything. To rule that out I need to run the capturing code on a command whose output is known. That is why I split the helper into `probe_command()`, which builds the command, and `capture()`, which runs any command and returns one stream. `run_probe()` then only joins the two. The comment about a zero exit status now speaks of the command instead of the probe, because `capture()` no longer knows what it runs.

The test for `capture()` uses a shell group that echoes `to-stdout` to stdout and `to-stderr` to stderr. With the present suffix `2>&1`, such a group would yield both words in one string. With the new suffixes, `Stream::out` gives `to-stdout` and a newline, and `Stream::err` gives `to-stderr` and a newline. Exact equality is right here, because it proves both that the chosen stream arrives and that the other one does not. The braces matter too, since the suffix must apply to both echoes and not just to the last one.

In the level test, the three `find` checks now look at stderr, and the loop gains a check that stdout is the empty string for the same value. For a logger that wrongly wrote to stdout at DEBUG, the stderr text would lack the debug line, `find` would return `npos`, and the comparison with `c.debug` would fail. The stdout check would fail as well, which tells the reader where the line went. In the silent cases the two empty-string checks together are as strict as the old merged one.

The two-thread test compares each message from stderr with `a` or `b`. A duplicate of a line on stdout would leave that stderr text unchanged, so stdout needs its own check. I compare the number of lines with zero instead of comparing the text with an empty string, because a failure would otherwise print a very long string. Any non-empty text gives at least one line from `lines_of()`, so the check is just as strict.

For the late change of the variable I am more careful. The present checks only ask that ` ERROR before` is there and that `after` is not, so they say nothing about other text the probe may print in that mode. On stdout I therefore ask only that neither message appears, and I do not demand an empty stream. The old ban on `after` in either stream is kept in full this way.

I also want one test that states the guarantee as a user would meet it. The probe runs at DEBUG between two echoes, and stdout must be exactly `first` and `last` on their own lines, while stderr holds the four log lines. Under the merged reading the same command would give six lines with the log in the middle. I join the three steps with `&&`, so that a failing probe makes the whole group fail and the exit status check in `capture()` notices it.

An edge case remains for failed starts. When stdout is read, an error message from `env` or the shell goes to `/dev/null`, so the text alone would look like silence. The expectation that `pclose()` returns 0 still runs for both streams and catches that case. No new header is needed, because the additions use only strings, `popen()` and the matchers that the tests already call.

@@ -2,7 +2,9 @@
  * Checks the logger from outside, by starting a separate probe program through the shell and
  * reading what it prints. A process of its own is needed for each setting because the logger reads
  * its level once per process. run_probe() sets the variable, picks the probe's mode and returns
- * the raw output, which the tests search directly or split with lines_of().
+ * the raw text of one output stream, which the tests search directly or split with lines_of().
+ * The log belongs on stderr. stdout is the program's own, so the tests read it separately and
+ * expect no log text there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Runs the probe with the level variable set (or unset) and returns its stderr.
-std::string run_probe(const char *level, const std::string &mode = "levels") {
+// The output stream of a command that capture() returns. The other one is discarded.
+enum class Stream { out, err };
+
+// Builds the shell command that starts the probe with the level variable set (or unset).
+std::string probe_command(const char *level, const std::string &mode) {
   // `env -u` removes a value inherited from the test's own environment. The single quotes keep an
   // empty value and the spaces in " INFO" and "INFO " intact through the shell.
   std::string command = level == nullptr
                             ? "env -u ORVIK_CPP_API_LOG_LEVEL "
                             : "env 'ORVIK_CPP_API_LOG_LEVEL=" + std::string(level) + "' ";
-  // popen() reads standard output alone, so stderr is redirected into it.
-  command += std::string(ORVIK_LOG_PROBE) + " " + mode + " 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
+  command += std::string(ORVIK_LOG_PROBE) + " " + mode;
+  return command;
+}
+
+// Runs a shell command that must succeed and returns what it writes to the chosen stream.
+std::string capture(const std::string &command, Stream stream) {
+  // popen() reads standard output alone. For stderr the order of the two redirections matters:
+  // stderr has to take over the pipe before standard output is sent to /dev/null.
+  const std::string redirection = stream == Stream::err ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  FILE *pipe = popen((command + redirection).c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::string output;
   char buffer[4096];
@@ -33,11 +45,18 @@
     output.append(buffer, read);
   }
   if (pipe != nullptr) {
-    // Zero means the probe ran and exited normally, so empty output really is silence and not a
+    // Zero means the command ran and exited normally, so empty output really is silence and not a
     // failed start.
     EXPECT_EQ(pclose(pipe), 0);
   }
   return output;
+}
+
+// Runs the probe at the given level and in the given mode, and returns one of its streams. The
+// default is stderr, where the log belongs.
+std::string run_probe(const char *level, const std::string &mode = "levels",
+                      Stream stream = Stream::err) {
+  return capture(probe_command(level, mode), stream);
 }
 
 // getline drops the newline and yields no extra entry for the final one, so the size equals the
@@ -74,6 +93,9 @@
     if (!c.error) {
       EXPECT_EQ(output, "");
     }
+    // The checks above read stderr. stdout stays empty whether the level lets messages through
+    // or silences them.
+    EXPECT_EQ(run_probe(c.value, "levels", Stream::out), "");
   }
 }
 
@@ -115,6 +137,9 @@
     const std::string message = line.substr(26); // after "YYYY-MM-DD HH:MM:SS ERROR "
     ASSERT_TRUE(message == a || message == b) << line;
   }
+  // The lines above come from stderr, and a copy of one on stdout would not change their count.
+  // Counting lines keeps the failure message short.
+  EXPECT_EQ(lines_of(run_probe("ERROR", "threads", Stream::out)).size(), 0u);
 }
 
 TEST(Logger, LevelIsReadOncePerProcess) {
@@ -123,6 +148,28 @@
   const std::string output = run_probe("ERROR", "late-change");
   EXPECT_THAT(output, testing::HasSubstr(" ERROR before\n"));
   EXPECT_THAT(output, testing::Not(testing::HasSubstr("after")));
+  // Neither message may turn up on stdout instead.
+  const std::string program_output = run_probe("ERROR", "late-change", Stream::out);
+  EXPECT_THAT(program_output, testing::Not(testing::HasSubstr(" ERROR before")));
+  EXPECT_THAT(program_output, testing::Not(testing::HasSubstr("after")));
+}
+
+TEST(Logger, ProgramOutputStaysFreeOfLogLines) {
+  // Stands for a program whose stdout is piped into another tool while every level is written.
+  // `&&` carries a failure of the probe into the exit status that capture() checks.
+  const std::string command =
+      "{ echo first && " + probe_command("DEBUG", "levels") + " && echo last; }";
+  EXPECT_EQ(capture(command, Stream::out), "first\nlast\n");
+  // One message for each of the three levels and an empty one.
+  EXPECT_EQ(lines_of(capture(command, Stream::err)).size(), 4u);
+}
+
+// The checks for an empty stdout would prove nothing if capture() read the wrong stream, so both
+// choices are tried on a command that writes to each.
+TEST(Capture, ReturnsTheChosenStreamAlone) {
+  const std::string command = "{ echo to-stdout; echo to-stderr >&2; }";
+  EXPECT_EQ(capture(command, Stream::out), "to-stdout\n");
+  EXPECT_EQ(capture(command, Stream::err), "to-stderr\n");
 }
 
 } // namespace
